The zombie benchmark gathers its end-of-run counts (live zombies, zombies in the crowd, overlapping pairs) through three separate methods, and each repeats the same walk over the objects tagged "Enemigo" with a slightly different filter. Gather the three figures together, so that it is clear which zombies each one includes. The reported counter names and values must stay as they are.

Level has three const methods, live_zombies, overlapping_pairs and zombies_in_crowd. Each calls world->find_all_with_tag("Enemigo"), loops over the result and looks up a component. run_frames calls all three back to back after its frames, stores the results in three ints, and copies those into three counters. The repetition hides the fact that the filters differ. The live count needs a LogicaEnemigos that is neither inert nor has vida0 set, the overlap check takes any object with a LogicaEnemigos, and the crowd count looks only at NavAgent.

I want one const method that walks the tagged objects once and returns a small struct with the three figures. Another way is a templated visitor that hands each matching component to a lambda. It would remove the repeated loop header, but it would leave three methods and three walks for a single caller that always wants all the figures. Named fields are also safer than a tuple or out parameters, because three ints in a row are easy to swap. The name of the struct makes the declaration in run_frames say what the values are.

The main risk is merging the filters by accident. The position must be recorded for every object with a LogicaEnemigos, so the push_back belongs outside the inert and vida0 test. The NavAgent check must stay outside the LogicaEnemigos branch, so that a tagged object with an agent but no LogicaEnemigos still counts as in the crowd. The pair loop keeps its strict comparison with 0.54f on the x and z coordinates. No frame runs between the three present calls, so reading everything in one walk sees the same world state.

Take two tagged zombies 0.5 m apart on the ground, both with agents on the navmesh, one of them with vida0 set and neither inert. Today the methods return 1 live, 1 overlapping pair and 2 in the crowd. The single walk gives the same: only one passes the live test, both positions are recorded, 0.5 is below 0.54, and both agents pass on_navmesh. If the two stand 0.6 m apart, the overlap figure is 0 both before and after, and the other two figures do not change.

In run_frames the result has to be declared outside the benchmark loop, because the level is local to an iteration while the counters are set after it. The struct's fields default to 0, which matches the present initial values. The call stays between PauseTiming and ResumeTiming, so the counting remains outside the measured time. The thing to check is that the live_zombies, in_crowd and overlapping_pairs counters keep their names and that each receives its own field. A zombie with vida0 set is the most useful case, since it separates the live figure from the other two.

@@ -157,28 +157,27 @@
         world->frame(kDt);
     }
 
-    int live_zombies() const {
+    struct Census {
         int live = 0;
-        for (SceneObject* z : world->find_all_with_tag("Enemigo"))
-            if (auto* l = z->get_component<LogicaEnemigos>(); l && !l->inert() && !l->vida0) ++live;
-        return live;
-    }
-    // Pairs of zombies closer than two capsule radii (their bodies overlap).
-    int overlapping_pairs() const {
+        int in_crowd = 0;
+        int overlapping = 0;  // pairs closer than two capsule radii (their bodies overlap)
+    };
+    // The state of the horde now. Dead zombies are not live, but their bodies still
+    // count for the overlaps and their agents for the crowd.
+    Census census() const {
+        Census c;
         std::vector<Vec3> at;
-        for (SceneObject* z : world->find_all_with_tag("Enemigo"))
-            if (z->get_component<LogicaEnemigos>()) at.push_back(z->position());
-        int n = 0;
+        for (SceneObject* z : world->find_all_with_tag("Enemigo")) {
+            if (auto* l = z->get_component<LogicaEnemigos>()) {
+                if (!l->inert() && !l->vida0) ++c.live;
+                at.push_back(z->position());
+            }
+            if (auto* a = z->get_component<NavAgent>(); a && a->on_navmesh()) ++c.in_crowd;
+        }
         for (size_t i = 0; i < at.size(); ++i)
             for (size_t j = i + 1; j < at.size(); ++j)
-                if (glm::distance(Vec2(at[i].x, at[i].z), Vec2(at[j].x, at[j].z)) < 0.54f) ++n;
-        return n;
-    }
-    int zombies_in_crowd() const {
-        int n = 0;
-        for (SceneObject* z : world->find_all_with_tag("Enemigo"))
-            if (auto* a = z->get_component<NavAgent>(); a && a->on_navmesh()) ++n;
-        return n;
+                if (glm::distance(Vec2(at[i].x, at[i].z), Vec2(at[j].x, at[j].z)) < 0.54f) ++c.overlapping;
+        return c;
     }
 };
 
@@ -186,7 +185,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> ms;
     std::vector<double> allocations;
-    int live = 0, in_crowd = 0, overlapping = 0;
+    Level::Census horde;
     for (auto _ : state) {
         state.PauseTiming();
         Level level(n, nivel1);
@@ -201,9 +200,7 @@
             allocations.push_back(static_cast<double>(g_allocations.load(std::memory_order_relaxed) - a0));
         }
         state.PauseTiming();
-        live = level.live_zombies();
-        in_crowd = level.zombies_in_crowd();
-        overlapping = level.overlapping_pairs();
+        horde = level.census();
         state.ResumeTiming();
     }
     const double median = percentile(ms, 0.5);
@@ -211,9 +208,9 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["median_us_per_zombie"] = 1000.0 * median / n;
     state.counters["allocs_per_frame"] = percentile(allocations, 0.5);
-    state.counters["live_zombies"] = live;
-    state.counters["in_crowd"] = in_crowd;
-    state.counters["overlapping_pairs"] = overlapping;
+    state.counters["live_zombies"] = horde.live;
+    state.counters["in_crowd"] = horde.in_crowd;
+    state.counters["overlapping_pairs"] = horde.overlapping;
 }
 
 void BM_ZombieFrame(benchmark::State& state) { run_frames(state, false); }
